Simplify the decimal test table in the number reader tests. Rows where no number is read use NaN as a marker, although NaN is itself a value the reader can return, and they also carry a length and a range that the test never compares. Most of the other rows repeat the same in-range value, which hides the few that overflow or underflow. A row should state only what is expected of its text, and "nothing is read" should be distinct from any number. The texts covered and the checks made on each must stay as they are.

Each DecimalCase row holds a text, the result expected from readNumber<double>, and three fields for scanNumber<double>: the value, the length and the range. The value is a plain double, so it has no natural way to say that nothing was read. The table uses the constant kNone, which is NAN, for that, and the loop recognises it with std::isnan(c.scanned).

That marker is awkward because scanNumber accepts "nan" as a number, as its header says. Suppose someone adds a row for the text "nan" with NAN as the scanned value and 3 as the length. The loop takes it for a no-number row and runs EXPECT_FALSE(scanned), which fails although the reader does what its header promises. The meaning of the field also depends on a comment and a named constant, while the whole field just above it already uses std::optional and nullopt for the same idea.

The second problem is noise. The row for " 1" ends in kNone, 0, NumberRange::Within, but the loop reaches continue before it compares a length or a range, so the last two entries are never checked. Of the 25 rows, 20 spell out NumberRange::Within. The five that matter for range, two overflows and three underflows, are hard to pick out among them.

I make scanned a std::optional<double>, so a row where nothing is read says std::nullopt, and kNone goes away. I also give length a default of 0 and range a default of NumberRange::Within. The file already relies on std::optional, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate. The brace-initialized rows therefore keep working with their trailing fields left out, and the fields keep their order.

I considered storing a whole std::optional<ScannedNumber<double>> in each row, which would mirror the return type. It would need nested braces in every row that reads a number, and ScannedNumber has no defaults, so a range left out of one of those rows would be NumberRange::Within only because that enumerator comes first and is zero. I also considered computing the whole column from the scanned fields, since a full, finite, in-range scan implies it. That would put the logic under test into the test, so both expectations stay written out.

Two rows show the effect. For " 1", the test today sees NAN in scanned, expects no result and moves on; afterwards it sees an empty optional, expects no result and moves on. For "-0.25", the row becomes the text, -0.25, -0.25 and 5, and range takes its default. The loop still requires a result and compares its value with -0.25, its length with 5 and its range with NumberRange::Within. The row for "1e400" does not change, so it still expects infinity, length 5 and NumberRange::Overflow.

In the loop, the condition becomes !c.scanned, and the value comparison dereferences c.scanned. The dereference is safe because the empty case has already left through continue. The default length cannot hide a mistake either: a row that expects a number but forgets its length would expect 0, and that fails as soon as the reader consumes any character. A forgotten NumberRange::Overflow or NumberRange::Underflow fails in the same way, because the default expects NumberRange::Within. A future row that expects a NaN value would now reach the value comparison, where EXPECT_EQ still fails because NaN never equals itself, so such a value still needs its own check with std::isnan.

No new test is needed, since this only changes how the expectations are written. What has to hold is that all 25 texts remain, with the same expected values, lengths and ranges wherever a number is read, and that the five texts where nothing is read still expect an empty result from both readers. The reader itself is not involved, so the table should pass in both locales exactly as it does now.

@@ -86,40 +86,39 @@
 struct DecimalCase {
     const char* text;
     std::optional<double> whole;   // readNumber<double>
-    double scanned;                // scanNumber<double>'s value, NAN when nothing is read
-    std::size_t length;            // and how far it reaches
-    NumberRange range;
+    std::optional<double> scanned; // scanNumber<double>'s value, nullopt when nothing is read
+    std::size_t length = 0;        // and how far it reaches
+    NumberRange range = NumberRange::Within;
 };
 
-constexpr double kNone = NAN;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 const DecimalCase kDecimalCases[] = {
-    {"1.5", 1.5, 1.5, 3, NumberRange::Within},
-    {"-0.25", -0.25, -0.25, 5, NumberRange::Within},
-    {"+.5", 0.5, 0.5, 3, NumberRange::Within},
-    {"5.", 5.0, 5.0, 2, NumberRange::Within},
-    {"1e3", 1000.0, 1000.0, 3, NumberRange::Within},
-    {"2.5E-2", 0.025, 0.025, 6, NumberRange::Within},
-    {"1e", std::nullopt, 1.0, 1, NumberRange::Within},
-    {"1,5", std::nullopt, 1.0, 1, NumberRange::Within},
-    {"0x1A", 26.0, 26.0, 4, NumberRange::Within},
-    {"-0X.8p1", -1.0, -1.0, 7, NumberRange::Within},
-    {"0x", std::nullopt, 0.0, 1, NumberRange::Within},
-    {"0xg", std::nullopt, 0.0, 1, NumberRange::Within},
-    {"inf", std::nullopt, kInf, 3, NumberRange::Within},
-    {"-Infinity", std::nullopt, -kInf, 9, NumberRange::Within},
+    {"1.5", 1.5, 1.5, 3},
+    {"-0.25", -0.25, -0.25, 5},
+    {"+.5", 0.5, 0.5, 3},
+    {"5.", 5.0, 5.0, 2},
+    {"1e3", 1000.0, 1000.0, 3},
+    {"2.5E-2", 0.025, 0.025, 6},
+    {"1e", std::nullopt, 1.0, 1},
+    {"1,5", std::nullopt, 1.0, 1},
+    {"0x1A", 26.0, 26.0, 4},
+    {"-0X.8p1", -1.0, -1.0, 7},
+    {"0x", std::nullopt, 0.0, 1},
+    {"0xg", std::nullopt, 0.0, 1},
+    {"inf", std::nullopt, kInf, 3},
+    {"-Infinity", std::nullopt, -kInf, 9},
     {"1e400", std::nullopt, kInf, 5, NumberRange::Overflow},
     {"-0x1p2000", std::nullopt, -kInf, 9, NumberRange::Overflow},
     {"1e-400", std::nullopt, 0.0, 6, NumberRange::Underflow},
     {"0.0000001e-320", std::nullopt, 0.0, 14, NumberRange::Underflow},
     {"1e-310", std::nullopt, 1e-310, 6, NumberRange::Underflow},
-    {"0e999", 0.0, 0.0, 5, NumberRange::Within},
-    {" 1", std::nullopt, kNone, 0, NumberRange::Within},
-    {"", std::nullopt, kNone, 0, NumberRange::Within},
-    {".", std::nullopt, kNone, 0, NumberRange::Within},
-    {"+-1", std::nullopt, kNone, 0, NumberRange::Within},
-    {"e5", std::nullopt, kNone, 0, NumberRange::Within},
+    {"0e999", 0.0, 0.0, 5},
+    {" 1", std::nullopt, std::nullopt},
+    {"", std::nullopt, std::nullopt},
+    {".", std::nullopt, std::nullopt},
+    {"+-1", std::nullopt, std::nullopt},
+    {"e5", std::nullopt, std::nullopt},
 };
 
 class DecimalReading : public LocaleTest {};
@@ -131,12 +130,12 @@
         SCOPED_TRACE(std::string("text '") + c.text + "'");
         EXPECT_EQ(readNumber<double>(c.text), c.whole);
         const auto scanned = scanNumber<double>(c.text);
-        if (std::isnan(c.scanned)) {
+        if (!c.scanned) {
             EXPECT_FALSE(scanned);
             continue;
         }
         ASSERT_TRUE(scanned);
-        EXPECT_EQ(scanned->value, c.scanned);
+        EXPECT_EQ(scanned->value, *c.scanned);
         EXPECT_EQ(scanned->length, c.length);
         EXPECT_EQ(scanned->range, c.range);
     }
